The tests that hold the database from a second connection only let go of it when their checks pass. If a check fails while the lock is held, the test function returns early, and the second connection stays registered and open with its transaction after the test has ended. The clean-up that should leave nothing pointing into the deleted sandbox does not notice. One failure can therefore disturb later tests and blur its own cause. The lock should end whenever the test leaves the locked section, a leftover should fail the test, and this behaviour needs its own test.

The two tests that need a locked database both open a connection named "locker", start a transaction on it and run a save against it. At the end of the block they execute ROLLBACK, and after the block they call QSqlDatabase::removeDatabase. That sequence is correct only if control reaches both of those statements, and in a Qt test that is not guaranteed.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Several of them stand between the start of the transaction and the ROLLBACK. When one of them fails, the local QSqlDatabase handle and the QSqlQuery are destroyed, but the connection is not. Qt keeps a named connection in its own registry until removeDatabase is called, so destroying the handle neither closes the file nor ends the transaction.

A concrete case is the check in lockedDatabase that the picture folder is empty after the failed save. Suppose the store leaves one copied picture behind. The entry list then has one element, isEmpty() gives false, and QVERIFY returns. Under the present lines the ROLLBACK below it is skipped and so is the removeDatabase call. "locker" is still registered and open, and its transaction on the sandbox database is still running.

The cleanup function then runs. Its comment says that nothing keeps pointing into the deleted folder, yet it deals only with the station database, the data root and the sandbox. In the case above, that promise is broken. On a system that refuses to delete open files, the temporary folder probably stays on disk as well.

The next test that takes the lock calls addDatabase with the same name. Qt then replaces the old connection and prints a warning about the duplicate name. I do not expect this to turn a passing test into a failing one by itself, because every test gets a new sandbox. It does put noise from one failure into the output of another test, which is misleading for whoever is looking for the cause.

The cure is to tie the lock to a scope. A small class, DatabaseLock, opens the named connection and executes the given BEGIN statement in its constructor, and it ends the transaction and removes the connection in its destructor. An early return from a failed check then runs the same clean-up as a normal exit. With one picture left behind, QVERIFY still reports the failure and returns, but the destructor executes ROLLBACK and removes "locker" before cleanup starts.

I considered removing the connection in cleanup instead. That would be shorter, but the rollback and the removal would then sit far from the code that takes the lock, and the duplicated set-up in the two tests would remain. Wrapping the checks in a lambda and cleaning up after it would not work well either, because a failed check would return only from the lambda, and the outer function would carry on with its later checks.

The constructor cannot usefully contain QVERIFY, because the macro would return only from the constructor and the test would go on without a lock. The class therefore records whether the transaction started and keeps the driver's error text. Each caller checks held() and passes error() as the failure message. This keeps the diagnosis that lockedDatabase already gives for a failed BEGIN, and it adds one for a failed open and for the BEGIN in failedResaveKeepsFiledPictures.

Both tests also check that the ROLLBACK itself succeeds, and I do not want to lose that. A destructor cannot report it, so release() is public and returns the result of the statement. The tests call it at the place where they execute ROLLBACK today. When the destructor runs afterwards, m_held is already false and the name is no longer registered, so the second call executes no statement and removeDatabase has nothing to do.

The order inside release() matters. Qt warns when a connection is removed while a handle or a query on it is still alive. The query therefore lives in an inner block that closes before removeDatabase is called, and the handle passed to it is a temporary. For the same reason the class stores no QSqlDatabase member and looks the connection up by name. Copying is disabled, since two objects would otherwise both claim to own the one named connection.

A BEGIN that fails needs the same care. In that case m_held is false, so no ROLLBACK is attempted, but the connection has already been registered. release() therefore calls removeDatabase regardless of m_held. For example, the statement "BEGIN NOTHING" is a syntax error in SQLite: held() gives false, error() carries the driver's text, and the name is gone once the object leaves its scope.

The new test lockEndsWithItsScope pins this down without a deliberately failing check. It stores a form, takes the lock with BEGIN IMMEDIATE, and confirms that the name is registered and that a save fails. It then leaves the block without calling release(), which is what an early return does to the object. After the block, the connection must be gone, the same form must be stored, and exactly one row must exist for its number. The failing BEGIN is covered at the end of the same function.

The cleanup function also gets a check of its own, so that the promise in its comment is enforced. It verifies that the lock's connection is no longer registered. I place it last, because a failed QVERIFY returns at once, and the database, the data root and the sandbox must already have been dealt with by then. I compare only against the lock's name and not against the full list of connections, since other connections are outside the purpose of this check.

What the two existing tests expect from the store does not change. The save under the lock still has to fail, the old row still has to read back unchanged in lockedDatabase, and the form in failedResaveKeepsFiledPictures still has to count as unsaved. The connection name and the SQL statements are also the same. The difference is only that the second connection ends with its block, whether the checks inside it pass or fail.

@@ -83,6 +83,54 @@
     q.addBindValue(id);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
+
+// Holds the database file from a second, separately named connection, so its transaction shares no
+// state with the default connection that savedata uses. The destructor ends the transaction and
+// removes the connection, so a check that fails, and returns, under the lock leaves neither behind.
+class DatabaseLock
+{
+public:
+    // begin is the statement that takes the lock, such as "BEGIN IMMEDIATE". A check macro would
+    // return from the constructor only, so the caller tests held() instead.
+    DatabaseLock(const QString &path, const QString &begin)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        QSqlQuery query(db);
+        m_held = query.exec(begin);
+        if (!m_held)
+            m_error = query.lastError().text();
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    static QString connectionName() { return QStringLiteral("locker"); }
+    bool held() const { return m_held; }
+    QString error() const { return m_error; }
+
+    // Ends the lock early; true when a held transaction was rolled back. The connection is removed
+    // in any case, after the query on it is gone.
+    bool release()
+    {
+        bool ended = false;
+        if (m_held) {
+            QSqlQuery query(QSqlDatabase::database(connectionName(), false));
+            ended = query.exec(QStringLiteral("ROLLBACK"));
+        }
+        m_held = false;
+        QSqlDatabase::removeDatabase(connectionName());
+        return ended;
+    }
+
+private:
+    bool m_held = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -197,6 +245,8 @@
         StationDatabase::close();
         platform::DrivePathMap::setDataRoot(QString());
         m_box.reset();
+        // Last, because a failed check returns: no test may leave its lock's connection behind.
+        QVERIFY(!QSqlDatabase::contains(DatabaseLock::connectionName()));
     }
 
     // A full save with all four pictures, checked in four places: the outcome, the 41 columns of
@@ -476,13 +526,8 @@
         f.SavedRecordImages = {};
 
         {
-            // A separate named connection, so its transaction does not share state with the
-            // default connection that savedata uses.
-            QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(m_box->database());
-            QVERIFY(locker.open());
-            QSqlQuery lock(locker);
-            QVERIFY2(lock.exec(begin), qPrintable(lock.lastError().text()));
+            DatabaseLock lock(m_box->database(), begin);
+            QVERIFY2(lock.held(), qPrintable(lock.error()));
 
             m_messages.shown.clear();
             const SaveOutcome out = savedata(f, options());
@@ -502,9 +547,8 @@
             QVERIFY(QFile::exists(resultSource(1)) && QFile::exists(resultSource(2)));
             QVERIFY(QDir(local(QStringLiteral("D:\\DataImages"))).entryList(QDir::Files).isEmpty());
             // Releases the lock before the old row is read back and the save is retried.
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(lock.release());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
         QCOMPARE(row(f.le_Serialnumber.text), old);
 
         // The retry files the second result picture from the sources the failed attempt left in
@@ -515,6 +559,32 @@
         QCOMPARE(row(f.le_Serialnumber.text)[3].toDouble(), 9100.0);
         QCOMPARE(readFile(filed("_111.jpg")), pictureBytes(3));
         QVERIFY(!QFile::exists(resultSource(1)));
+    }
+
+    // A check that fails under the lock leaves the function without a release. Leaving the
+    // scope alone must then end the lock and remove its connection.
+    void lockEndsWithItsScope()
+    {
+        VehicleForm f = form();
+        QVERIFY(savedata(f, options()).stored());
+        {
+            const DatabaseLock lock(m_box->database(), QStringLiteral("BEGIN IMMEDIATE"));
+            QVERIFY2(lock.held(), qPrintable(lock.error()));
+            QVERIFY(QSqlDatabase::contains(DatabaseLock::connectionName()));
+            QCOMPARE(int(savedata(f, options()).result), int(SaveResult::Failed));
+        }
+        QVERIFY(!QSqlDatabase::contains(DatabaseLock::connectionName()));
+        const SaveOutcome again = savedata(f, options());
+        QVERIFY2(again.stored(), qPrintable(again.cause));
+        QCOMPARE(rows(f.le_Serialnumber.text), 1);
+
+        // A lock that was never taken says why and removes its connection too.
+        {
+            const DatabaseLock none(m_box->database(), QStringLiteral("BEGIN NOTHING"));
+            QVERIFY(!none.held());
+            QVERIFY(!none.error().isEmpty());
+        }
+        QVERIFY(!QSqlDatabase::contains(DatabaseLock::connectionName()));
     }
 
     // The reports a stored record owes are committed with it, one per party, with the form
@@ -612,16 +682,12 @@
         const QVariantList first = row(f.le_Serialnumber.text);
         QVERIFY(!first[26].toString().isEmpty());
         {
-            QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(m_box->database());
-            QVERIFY(locker.open());
-            QSqlQuery lock(locker);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            DatabaseLock lock(m_box->database(), QStringLiteral("BEGIN IMMEDIATE"));
+            QVERIFY2(lock.held(), qPrintable(lock.error()));
             QCOMPARE(int(savedata(f, options()).result), int(SaveResult::Failed));
             QVERIFY(!f.SavedRecordShown);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(lock.release());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
         QVERIFY(savedata(f, options()).stored());
         const QVariantList again = row(f.le_Serialnumber.text);
         QCOMPARE(again[26], first[26]);
